The image list tests check masking and blending with fixed colours, but not with the special values that callers may pass instead. No test passes clDefault, either as the mask colour of AddMasked or as the blend colour of Draw. The pixels drawn after masking with clNone go unchecked, and so does a successful ReplaceMasked. A regression in any of these would show wrong holes or tints without failing a test. Please pin down these documented results pixel by pixel, including a bitmap that AddMasked splits into several images, and keep the existing checks.

The tests around these places compare drawn pixels with exact text, which is the right level for an image list. The inputs are narrow, though. The blend test passes one explicit colour, TColor(0x00FF0000), and expects "800080 F0F0F0 8080FF". That pins the half-way arithmetic and the untouched masked pixel, but it says nothing about what clDefault does. If clDefault were treated as an ordinary colour value, this test would still pass.

The header of the image list gives clDefault two different meanings. As the mask colour of AddMasked it means the colour of the bitmap's bottom-left pixel, and as the blend colour of Draw it means clHighlight. In both roles clNone switches the effect off. These are options that callers can choose, so I treat them as the feature to cover, and I take the expected values from that contract.

For masking I use the rows "rfk" and "wrf". The bottom-left letter is w, so clDefault has to leave out the white pixel and draw the fuchsia ones. The expected text is "FF0000 FF00FF 000000" for the first row and "F0F0F0 FF0000 FF00FF" for the second. With clNone the same bitmap keeps its white pixel, so the second row becomes "FFFFFF FF0000 FF00FF". I choose a picture whose corner is not fuchsia on purpose, because a corner of the usual mask colour could not tell clDefault from clFuchsia.

The bitmap that holds several images needs its own case. The contract speaks of the bitmap's bottom-left pixel, not of each image's. With "rkkr" over "krrk" in a 2 x 2 list, the bitmap's corner is black, while the second image taken alone has a red corner. The second image must therefore draw "F0F0F0 FF0000" over "FF0000 F0F0F0". An implementation that sampled the corner of each image would give black pixels and red holes instead. The first image has the same corner as the bitmap, so it cannot reveal that mistake by itself, but it confirms that the split starts at the left.

ReplaceMasked fits into the test that already draws a single replaced pixel and expects "FFFFFF". I replace image 0 with one fuchsia pixel, first masked with clFuchsia and then with clNone. The first draw must leave the face colour, "F0F0F0", and the second must show "FF00FF". The second step also shows that a new image does not inherit the hole of the image before it. I leave clDefault out here, because the header spells out its meaning for AddMasked only, and I do not want to assert more than it promises. Both calls use a valid index and replace one image with one image, so the count stays at 1 for whatever that test checks afterwards.

For the blend colour I compare a draw with clDefault against a draw with clHighlight, rather than writing the highlight's RGB value into the test. The contract is that the two are the same, and the comparison stays valid if the palette changes. Equality alone would also hold if neither draw were tinted, so I require the result to differ from the plain draw, and I pin the plain draw to "FF0000 F0F0F0 FFFFFF". The middle pixel is masked, so it must remain "F0F0F0" under the selection tint as well. In the text it starts at offset 7, after six digits and a space.

Each of these checks needs a fresh surface, because drawing over an earlier result would hide a pixel that is wrongly left out. Repeating Face, Draw and Pixels for every comparison would bury the expected values, so I add a small helper, Drawn, beside Face. It makes a surface of the list's own size, draws one enabled image at the origin with an optional blend colour, and returns the text. The existing tests keep their own targets, since some of them draw at an offset or onto a larger surface.

Nothing in the library has to change, and the existing expectations stay as they are. The remaining dependency is that clHighlight is declared with the other system colours; the header refers to it by name beside clBtnHighlight, so this is probably so. The value of the highlight colour matters only for the inequality check: it would fail only if the tint left both the red and the white pixel unchanged, and no single colour half way towards both can do that.

@@ -71,6 +71,13 @@
     return b;
 }
 
+// The pixels of one enabled image drawn on a face of the list's own size.
+std::string Drawn(const TImageList &list, int32_t index, TColor blendColor = clNone) {
+    TBitmap target = Face(list.GetWidth(), list.GetHeight());
+    list.Draw(target.GetCanvas(), 0, 0, index, deEnabled, blendColor);
+    return Pixels(target);
+}
+
 } // namespace
 
 TEST(ImageList, EnabledImageLeavesOutMaskedPixels) {
@@ -81,6 +88,29 @@
     EXPECT_EQ(Pixels(target), "F0F0F0 F0F0F0 F0F0F0 F0F0F0 \n"
                               "F0F0F0 FF0000 F0F0F0 000000 \n"
                               "F0F0F0 FFFFFF FF0000 F0F0F0 \n");
+}
+
+// clDefault masks with the colour of the bitmap's bottom-left pixel, clNone with none.
+TEST(ImageList, MaskColourMayComeFromTheBitmapOrBeNone) {
+    const TBitmap picture = Picture({"rfk", "wrf"});
+    TImageList list(nullptr, 3, 2);
+    list.AddMasked(picture, clDefault);
+    list.AddMasked(picture, clNone);
+    EXPECT_EQ(Drawn(list, 0), "FF0000 FF00FF 000000 \n"
+                              "F0F0F0 FF0000 FF00FF \n");
+    EXPECT_EQ(Drawn(list, 1), "FF0000 FF00FF 000000 \n"
+                              "FFFFFF FF0000 FF00FF \n");
+}
+
+// The second image's own bottom-left pixel is red; the bitmap's, black, counts for both.
+TEST(ImageList, DefaultMaskColourIsSharedByTheImagesOfABitmap) {
+    TImageList list(nullptr, 2, 2);
+    EXPECT_EQ(list.AddMasked(Picture({"rkkr", "krrk"}), clDefault), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Drawn(list, 0), "FF0000 F0F0F0 \n"
+                              "F0F0F0 FF0000 \n");
+    EXPECT_EQ(Drawn(list, 1), "F0F0F0 FF0000 \n"
+                              "FF0000 F0F0F0 \n");
 }
 
 // The class library's disabled look: the image's ink (opaque pixels that are not white) in
@@ -156,6 +186,11 @@
     TBitmap target = Face(1, 1);
     list.Draw(target.GetCanvas(), 0, 0, 0);
     EXPECT_EQ(Pixels(target), "FFFFFF \n");
+    // A replaced image takes its own mask colour, not the holes of the one before.
+    list.ReplaceMasked(0, Picture({"f"}), clFuchsia);
+    EXPECT_EQ(Drawn(list, 0), "F0F0F0 \n");
+    list.ReplaceMasked(0, Picture({"f"}), clNone);
+    EXPECT_EQ(Drawn(list, 0), "FF00FF \n");
     struct Case {
         const char *message;
         std::function<void()> call;
@@ -232,6 +267,13 @@
     TBitmap target = Face(3, 1);
     list.Draw(target.GetCanvas(), 0, 0, 0, deEnabled, TColor(0x00FF0000)); // blue
     EXPECT_EQ(Pixels(target), "800080 F0F0F0 8080FF \n");
+    // clDefault stands for clHighlight, clNone for no tint.
+    const std::string plain = Drawn(list, 0, clNone);
+    const std::string selected = Drawn(list, 0, clDefault);
+    EXPECT_EQ(plain, "FF0000 F0F0F0 FFFFFF \n");
+    EXPECT_EQ(selected, Drawn(list, 0, clHighlight));
+    EXPECT_NE(selected, plain);
+    EXPECT_EQ(selected.substr(7, 6), "F0F0F0");
 }
 
 namespace {
